The main window's layout tests check some drop-downs much more loosely than others. For 1604, 1606, 1608, 1904 and 1908, only the item count and the first, second and last texts are compared, so a wrong text in the middle of one of those lists goes unnoticed. The expected items also sit apart from the layout table, so a drop-down added to the table gets no check of its contents. Every drop-down in the table should have its expected items stated there and compared item by item, still with nothing selected at the start.

The gap is in DropDownsListTheirChoicesWithNoSelection. Its cases array covers eight drop-downs by id, and for each one it compares the item count, the front item, items[1] and the back item. The evenly stepped values in between are then checked for only three of them: 1602, 1902 and 1906. The comment above that part says that every item in between steps evenly, but the loops below it read only those three boxes.

That leaves 1604, 1606, 1608, 1904 and 1908 with unchecked middles. Take the repeater timer 1604, where item 10 should read " 150". If it read " 105" instead, the present test would still find 32 items, "None" first, " 15" second and " 465" last, and it would pass. The same mistake in 1602 would be caught, because the timer loop compares each of its items with 15 times the index. The two boxes should list the same choices, so this difference in strictness has no justification.

The second weakness is where the expectations live. The layout table is meant to describe each control, yet a Drop row says nothing about its items. The ids are repeated in cases and once more in the loop over 1107, 1207 and 1910. Someone who adds a Drop row to kTable and forgets the test body gets a green run with the new list unchecked. I want the row itself to carry its items, so that the test can walk the table and find every drop-down there.

I could simply add five more loops to the test. That would close today's gap but keep the separate id lists, and each loop would repeat the arithmetic of an existing one. I could also compare the boxes with the ChoiceLists that the program state holds. However, those arrays are what the program fills its boxes from, so a wrong text there would appear on both sides of the comparison and pass. The expected values have to be written independently in the test, as the rest of the table is.

Writing out all the texts literally would be independent but long, since the delay list alone has 64 items. All of the lists share one shape: an optional text, then evenly spaced numbers, then an optional text. A small Choices struct with first, step, numbers and last captures that. The timers become "None", step 15 and 31 numbers. The CW speed becomes "<1", step 1, 32 numbers and ">32". The delays have no leading text, step 240 and 64 numbers.

The numbers start at step itself, not at 0, and this matters for the delay list. The present loop over delay uses 240 * (i + 1), because there is no leading text to occupy item 0, while the timer loop uses 15 * i. When the numbers are counted from 1 in choiceTexts, both cases follow one rule, and the leading text only shifts the positions. I use nullptr for an absent leading or closing text, so that an absent item cannot be confused with an item whose text is empty.

Row gets a pointer to its Choices as its last member, with a default of nullptr. Labels, buttons and the other kinds can therefore keep their rows as they are, and only the eleven Drop rows name a list. The two code lists and the callsign list point to kEmptyAtStart, which describes zero items. An explicit empty description differs from nullptr: the first says that the list must start empty, and the second says that nobody has stated what the list holds.

The test then has to enforce that difference. For each row it expects choices to be set exactly when the kind is Drop. A new drop-down without a description fails with its control id in the trace, and so does a label that is given a list by mistake. This is what closes the second weakness, because a default of nullptr on its own would let a forgotten list pass silently.

The comparison itself goes into a helper, expectChoices, which looks at one box. It checks CB_GETCOUNT against the expected size, which keeps the direct count check that the three empty lists have today. It also checks the size of what comboItems returns and then compares the items one by one, with the index in the message. I prefer this to a single comparison of two vectors, because a failure in a list of 64 then names the item that differs. Finally, it expects CB_ERR from CB_GETCURSEL, so the check for no selection still covers all eleven boxes.

Lists of different lengths need some care, because the loop must not read past the end of the shorter one. It therefore stops at whichever list ends first, and the size checks report the difference. This also improves on the present behaviour: ASSERT_EQ on the size returns from the whole test body, so one list of the wrong length hides the results of every later one. In the helper, the only ASSERT is for a missing box, and it leaves only the helper, so the walk over the table goes on.

Going back to 1604 with " 105" at item 10, choiceTexts gives "None" and then " 15" to " 465", with " 150" at index 10. The size checks pass, and the loop fails with "item 10" under the trace for control 1604. A correct 1908 gives " 240" at index 0, " 480" at index 1 and " 15360" at index 63, since 240 times 64 is 15360, and it passes just as 1906 does now.

Because the expected texts are now computed, the literal texts in cases would otherwise vanish from the tests. I want to keep them as a check on the descriptions, so ChoiceCase stays but refers to a description instead of a control id. A test without a window checks that each description gives the count and the first, second and last texts that are spelled out today. It also writes the eight drop-out delay items out in full and confirms that the empty description yields nothing.

The stricter comparison should hold for the program as it stands. Its state documents the timer list as "None" and then 15 to 465 seconds, the ID timer as "ALL TX" and then 1 to 31 minutes, and the delays as 240 to 15360 milliseconds. The boxes 1604, 1606, 1904 and 1908 are probably filled from those same lists. For 1608, the present checks fix eight items with "None", " 1" and " 7" in their places, which leaves exactly five positions for 2 to 6.

Nothing that is checked today is lost. Count, first, second and last all follow from comparing whole lists, and the three fully checked boxes stay fully checked. The comment at the top lists what is compared for each control, so it should mention choices too. The comment above kTable should say that drop-down rows also name their items, because that is where the next person to add one will look.

@@ -1,6 +1,6 @@
 // The main window as it starts: frame, menu bar, bars, and every control's
-// id, class, text, style, font, place and starting state, checked against
-// the layout table written out again here.
+// id, class, text, style, font, place, choices and starting state, checked
+// against the layout table written out again here.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -44,6 +44,28 @@
     Selected = 1u << 10,
 };
 
+// The expected items of a drop-down: an optional text, then evenly spaced numbers, then another
+// optional text. The numbers start at step itself, so step 15 with 31 numbers runs from 15 to 465.
+struct Choices {
+    const char* first;  // the item before the numbers; nullptr when there is none
+    int step;           // the first number, and the distance from each number to the next
+    int numbers;        // how many numbers the list holds
+    const char* last;   // the item after the numbers; nullptr when there is none
+};
+
+// The wireline, repeater and local mic timers, in seconds.
+const Choices kTimerChoices = {"None", 15, 31, nullptr};
+// The drop-out delay.
+const Choices kDropoutChoices = {"None", 1, 7, nullptr};
+// The CW speed, in words per minute. It is the only list with a text after its numbers.
+const Choices kSpeedChoices = {"<1", 1, 32, ">32"};
+// The ID timer, in minutes.
+const Choices kIdTimerChoices = {"ALL TX", 1, 31, nullptr};
+// The re-key and tone start delays, in milliseconds. The list starts with a number.
+const Choices kDelayChoices = {nullptr, 240, 64, nullptr};
+// The two code lists and the callsign list, which hold no items when the window starts.
+const Choices kEmptyAtStart = {nullptr, 0, 0, nullptr};
+
 // One expected control. x, y, w and h are in the dialog's own units and become pixels through
 // dialogRect, so the table holds whatever the window's font makes of them. The checks at 253 and
 // 254 read points, and bold is expected exactly when points is 14.
@@ -54,9 +76,11 @@
     int x, y, w, h;
     unsigned notes;
     int points;  // font size; 14 is bold
+    const Choices* choices = nullptr;  // a drop-down's items; nullptr for every other kind
 };
 
-// The control table, in creation order. Drop-downs: h is the open list.
+// The control table, in creation order. Drop-downs: h is the open list, and
+// the last column names the items the list starts with.
 const Row kTable[] = {
     {942, Label, "Number of Channels: 00", 290, 19, 105, 10, Right, 10},
     {943, Label, "Codeplug Version byte: 00", 290, 29, 105, 10, Right, 10},
@@ -80,7 +104,7 @@
     {1104, Option, "Carrier", 13, 88, 40, 10, Group | Selected, 10},
     {1105, Option, "PL", 58, 88, 30, 10, 0, 10},
     {1106, Option, "DPL", 92, 88, 32, 10, 0, 10},
-    {1107, Drop, "", 130, 87, 40, 150, NoTab, 10},
+    {1107, Drop, "", 130, 87, 40, 150, NoTab, 10, &kEmptyAtStart},
     {1108, Label, "* Avoid PL tones above 200Hz due to PL filter issues", 13, 99, 100, 20, Hidden,
      10},
     {1109, Check, "Invert DPL", 120, 104, 54, 10, Disabled, 10},
@@ -102,10 +126,10 @@
     {1603, Label, "Repeater", 234, 111, 51, 10, Centre, 10},
     {1605, Label, "Local Mic", 286, 111, 51, 10, Centre, 10},
     {1607, Label, "Drop Out Delay", 340, 111, 53, 10, Centre, 10},
-    {1602, Drop, "", 187, 121, 40, 150, 0, 10},
-    {1604, Drop, "", 240, 121, 40, 150, 0, 10},
-    {1606, Drop, "", 293, 121, 40, 150, 0, 10},
-    {1608, Drop, "", 346, 121, 40, 90, 0, 10},
+    {1602, Drop, "", 187, 121, 40, 150, 0, 10, &kTimerChoices},
+    {1604, Drop, "", 240, 121, 40, 150, 0, 10, &kTimerChoices},
+    {1606, Drop, "", 293, 121, 40, 150, 0, 10, &kTimerChoices},
+    {1608, Drop, "", 346, 121, 40, 90, 0, 10, &kDropoutChoices},
     {1200, Frame, "Transmiter Settings", 5, 122, 170, 152, 0, 10},
     {1201, Label, "TX Frequency", 9, 132, 75, 16, 0, 11},
     {1203, Label, "000.0000", 86, 132, 55, 16, Sunken | Centre | Clicks, 12},
@@ -120,13 +144,13 @@
     {1204, Option, "Carrier", 13, 180, 40, 10, Group | Selected, 10},
     {1205, Option, "PL", 58, 180, 30, 10, 0, 10},
     {1206, Option, "DPL", 92, 180, 32, 10, 0, 10},
-    {1207, Drop, "", 130, 179, 40, 150, NoTab, 10},
+    {1207, Drop, "", 130, 179, 40, 150, NoTab, 10, &kEmptyAtStart},
     {1208, Check, "Invert DPL", 120, 196, 53, 10, Disabled, 10},
     {1213, Check, "CW ID Enable", 13, 200, 70, 10, Group, 10},
     {1214, Check, "PL/DPL with ID", 13, 211, 70, 10, 0, 10},
     {1215, Check, "ID During Acitvity", 13, 222, 90, 10, Wraps, 10},
     {1216, Label, "Callsign:", 12, 239, 30, 10, Centre, 10},
-    {1910, Drop, "", 44, 238, 125, 150, NoTab, 10},
+    {1910, Drop, "", 44, 238, 125, 150, NoTab, 10, &kEmptyAtStart},
     {1911, Button, "Edit Messages", 103, 256, 65, 12, 0, 10},
     {1700, Frame, "Transmit Priority", 180, 142, 134, 62, 0, 10},
     {1701, Label, "Repeater", 182, 152, 40, 10, Centre, 10},
@@ -146,13 +170,13 @@
     {1722, Option, "Disabled", 268, 192, 40, 10, Selected, 10},
     {1900, Frame, "Auto ID Settings", 180, 205, 134, 69, 0, 10},
     {1901, Label, "CW Speed (WPM)", 184, 217, 80, 10, 0, 10},
-    {1902, Drop, "", 267, 217, 40, 150, 0, 10},
+    {1902, Drop, "", 267, 217, 40, 150, 0, 10, &kSpeedChoices},
     {1903, Label, "ID Timer (minutes)", 184, 231, 80, 10, 0, 10},
-    {1904, Drop, "", 267, 231, 40, 150, 0, 10},
+    {1904, Drop, "", 267, 231, 40, 150, 0, 10, &kIdTimerChoices},
     {1905, Label, "Re-Key Delay (mS)", 184, 245, 80, 10, 0, 10},
-    {1906, Drop, "", 267, 245, 40, 150, 0, 10},
+    {1906, Drop, "", 267, 245, 40, 150, 0, 10, &kDelayChoices},
     {1907, Label, "Tone Start Delay (mS)", 184, 259, 80, 10, 0, 10},
-    {1908, Drop, "", 267, 259, 40, 150, 0, 10},
+    {1908, Drop, "", 267, 259, 40, 150, 0, 10, &kDelayChoices},
     {1800, Frame, "Alarms", 314, 142, 81, 42, 0, 10},
     {1801, Check, "Mute on Wireline", 318, 152, 67, 10, 0, 10},
     {1802, Check, "Enable Over Air", 318, 163, 67, 10, 0, 10},
@@ -276,6 +300,32 @@
         EXPECT_NE(GetWindowLongPtrW(info.hwndList, GWL_STYLE) & WS_VSCROLL, 0)
             << "vertical scroll bar";
     }
+}
+
+// The item texts a description stands for, in list order. Numbers are written with a leading
+// blank, as in " 15".
+std::vector<std::wstring> choiceTexts(const Choices& choices) {
+    std::vector<std::wstring> texts;
+    if (choices.first) texts.push_back(widen(choices.first));
+    for (int n = 1; n <= choices.numbers; ++n)
+        texts.push_back(widen(" " + std::to_string(choices.step * n)));
+    if (choices.last) texts.push_back(widen(choices.last));
+    return texts;
+}
+
+// Expects exactly the described items in the box, in order, and none of them selected.
+void expectChoices(HWND box, const Choices& choices) {
+    // This ASSERT leaves only the helper, so the caller goes on with the next drop-down.
+    ASSERT_NE(box, nullptr);
+    const std::vector<std::wstring> want = choiceTexts(choices);
+    const std::vector<std::wstring> got = comboItems(box);
+    EXPECT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(want.size()));
+    EXPECT_EQ(got.size(), want.size());
+    // The loop ends with the shorter list. A difference in length is reported just above.
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "item " << i;
+    // CB_ERR from CB_GETCURSEL means no item is selected.
+    EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), CB_ERR) << "no selection";
 }
 
 // Adds nothing to EditorTest. It only groups these tests under one fixture name and uses the
@@ -568,52 +618,46 @@
 
 // first, second and last are the texts of items 0, 1 and count minus 1.
 struct ChoiceCase {
-    int id;
+    const Choices* choices;
     std::size_t count;
     const char* first;
     const char* second;
     const char* last;
 };
 
-TEST_F(MainWindowLayout, DropDownsListTheirChoicesWithNoSelection) {
+// Needs no window: it holds the descriptions used in the table against texts spelled out here.
+TEST(DropDownChoices, DescriptionsSpellOutTheLists) {
     const ChoiceCase cases[] = {
-        {1602, 32, "None", " 15", " 465"},   {1604, 32, "None", " 15", " 465"},
-        {1606, 32, "None", " 15", " 465"},   {1608, 8, "None", " 1", " 7"},
-        {1902, 34, "<1", " 1", ">32"},       {1904, 32, "ALL TX", " 1", " 31"},
-        {1906, 64, " 240", " 480", " 15360"}, {1908, 64, " 240", " 480", " 15360"},
+        {&kTimerChoices, 32, "None", " 15", " 465"},
+        {&kDropoutChoices, 8, "None", " 1", " 7"},
+        {&kSpeedChoices, 34, "<1", " 1", ">32"},
+        {&kIdTimerChoices, 32, "ALL TX", " 1", " 31"},
+        {&kDelayChoices, 64, " 240", " 480", " 15360"},
     };
     for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE("drop-down " + std::to_string(c.id));
-        const std::vector<std::wstring> items = comboItems(item(c.id));
-        // The ASSERT stops this case before front(), items[1] or back() is read from a list that
+        SCOPED_TRACE(std::string("list from ") + c.first + " to " + c.last);
+        const std::vector<std::wstring> texts = choiceTexts(*c.choices);
+        // The ASSERT stops the test before front(), texts[1] or back() is read from a list that
         // is too short or empty.
-        ASSERT_EQ(items.size(), c.count);
-        EXPECT_EQ(narrow(items.front()), c.first);
-        EXPECT_EQ(narrow(items[1]), c.second);
-        EXPECT_EQ(narrow(items.back()), c.last);
-        // CB_ERR from CB_GETCURSEL means no item is selected.
-        EXPECT_EQ(SendMessageW(item(c.id), CB_GETCURSEL, 0, 0), CB_ERR);
-    }
-    // Every item in between steps evenly.
-    const std::vector<std::wstring> timer = comboItems(item(1602));
-    // In the timer lists item i reads " " followed by 15 times i. For example, item 31 reads "
-    // 465", which matches the last text in the table, while item 0 is "None".
-    for (std::size_t i = 1; i < timer.size(); ++i)
-        EXPECT_EQ(timer[i], widen(" " + std::to_string(15 * i)));
-    const std::vector<std::wstring> speed = comboItems(item(1902));
-    // Items 1 to 32 of the speed list read " 1" to " 32". Item 0, "<1", and item 33, ">32", are
-    // outside this loop.
-    for (std::size_t i = 1; i <= 32; ++i) EXPECT_EQ(speed[i], widen(" " + std::to_string(i)));
-    const std::vector<std::wstring> delay = comboItems(item(1906));
-    // Item i of the delay list reads " " followed by 240 times (i + 1). Item 0 is " 240" and item
-    // 63 is " 15360", because 240 times 64 is 15360.
-    for (std::size_t i = 0; i < delay.size(); ++i)
-        EXPECT_EQ(delay[i], widen(" " + std::to_string(240 * (i + 1))));
-
-    // The two code lists and the callsign list start with no items and no selection.
-    for (int empty : {1107, 1207, 1910}) {
-        EXPECT_EQ(SendMessageW(item(empty), CB_GETCOUNT, 0, 0), 0) << empty;
-        EXPECT_EQ(SendMessageW(item(empty), CB_GETCURSEL, 0, 0), CB_ERR) << empty;
+        ASSERT_EQ(texts.size(), c.count);
+        EXPECT_EQ(narrow(texts.front()), c.first);
+        EXPECT_EQ(narrow(texts[1]), c.second);
+        EXPECT_EQ(narrow(texts.back()), c.last);
+    }
+    // The shortest list with items, written out in full.
+    const std::vector<std::wstring> dropout = {L"None", L" 1", L" 2", L" 3",
+                                               L" 4",   L" 5", L" 6", L" 7"};
+    EXPECT_EQ(choiceTexts(kDropoutChoices), dropout);
+    EXPECT_TRUE(choiceTexts(kEmptyAtStart).empty());
+}
+
+TEST_F(MainWindowLayout, DropDownsListTheirChoicesWithNoSelection) {
+    for (const Row& row : kTable) {
+        SCOPED_TRACE("control " + std::to_string(row.id));
+        // A drop-down that starts empty says so with kEmptyAtStart. A null pointer on a Drop row
+        // means its items were never stated, and that is a failure.
+        EXPECT_EQ(row.choices != nullptr, row.kind == Drop) << "drop-downs, and only they, name items";
+        if (row.kind == Drop && row.choices) expectChoices(item(row.id), *row.choices);
     }
 }
 
